Some quadric3 answers confuse a failure with a lesser outcome. A cone or cylinder whose axis, apex or base plane has a degenerate image is answered as a failure instead of as having no image. A sphere image that reads as neither a sphere nor a plane still counts as success and keeps the source's type. A sphere compared with a quadric of another kind fails instead of answering that no ratio applies. An unreadable equation leaves the "eqn" request unhandled instead of giving the undefined text. Each case should get the answer that fits it, so callers can react properly.

The answers in this code follow a convention: 1 means the result is there, 0 means there is none for a legitimate reason, and -1 means something failed. applyTransfo already respects it for the surface, because a kernel answer of 0 from MKGetQuadricImage3 is passed on as 0 and a negative one becomes -1. The later steps of the same function and two other functions lose that distinction, and that is what I want to repair.

The clearest case is the description of a cone or cylinder. The images of the axis, the apex and the base plane are joined in one boolean with "> 0" tests, and a false boolean becomes -1. The kernel answers 0 for a degenerate image and -1 for a wrong handle, so both end up as the same failure. The boolean is the cause: once the answers are folded into it, the reason is gone.

Take a cone whose surface and axis images both answer 1, whose subset copy answers 0, whose apex image answers 1 and whose base plane image answers 0. Today described is false and applyTransfo answers -1. With each kernel answer kept in its own variable, the plane's 0 comes back as 0. If the plane step answers -1 instead, the result is -1 both before and after. If every step succeeds, it stays 1.

The mapping from a non-positive kernel answer to 0 or -1 is already written out once, for the surface. I need it for three more steps, so I give it a small function beside the type predicates rather than repeat the conditional expression. The steps keep their order, axis, subset, apex, plane, and still stop at the first one that does not succeed. The subset is a copy and not an image, and its success value is 0, so it keeps its own test and any other answer remains a failure.

I considered building the whole image in scratch objects and committing it only at the end, so that a failed step leaves the destination untouched. That would mean kernel allocations for every image, and it solves a different problem. An answer other than 1 already means that the destination is not to be relied on, so I keep the direct writes and say in the comment that the quadric may hold its image by then.

The second case is the type of a sphere's image. sphereImageType answers 4 for a sphere, 6 for a plane and -1 for anything else, and today the -1 is skipped. For a source of type 4 with a surface answer of 1 and a type answer of -1, the function reports 1 and the destination stays typed as a sphere, although the kernel does not read it as one. The new code answers -1 there. storeSphereImageType, which does the same job for inversions, also answers -1 in this situation, so the two ways of making an image agree.

I put that test through G3_FAILS because a surface that was written but has no readable type is an inconsistency, not an ordinary degenerate case. The macro probably reports the failed condition, which is useful here. The degenerate images do not go through it, since a projection that flattens something is not an error worth reporting.

The third case is the dilation factor. When this quadric is not a sphere the function answers 0, but when the other one is a cone the callback returns false and measureRatio turns that into -1. For a sphere of radius 6 and a cone of type 1, the present answer is -1 and the new one is 0. For spheres of radius 6 and 3, the factor is 2 and the answer 1 in both versions.

A type check before the callback would be shorter, but I avoid it. Copying the kernel values does not by itself set the type, so an object could probably hold a readable sphere without type 4, and such a pair gets its ratio today. I therefore look at other.type only after the kernel has refused to read a sphere. A quadric typed as a sphere that cannot be read still answers -1, and so does a failure to read this quadric. A receiver with zero radius still answers 0 before the other is read.

The fourth case is the equation. For a defined object whose coordinates the kernel cannot give, equationText returns -2 and handle turns that into an unhandled message, so this code writes nothing for a facet it otherwise serves. An undefined object, in contrast, gets the localized undefined text. Lines and planes in this program already write their undefined text in both situations. I do the same by letting a negative kind stand for an undefined object, a missing kernel table and a failed reading. The private -2 then has no purpose, and handle can simply take the answer, which is always 1.

Callers can notice all four differences, so I would check what the code that requests images and ratios does with 0 as opposed to -1. It probably treats any answer other than 1 as no usable value, in which case the image and ratio changes only make the reason more precise. The equation change is visible in text: a label that asks for "eqn" on an unreadable sphere shows the undefined string.

A test should pin the cases with a kernel table whose functions give chosen answers. For a cone, each of the axis, apex and plane steps should be made to answer 0 and then -1, with the same number expected back. For a sphere, an unreadable image should give -1, and a plane image should still give type 6. The ratio needs a sphere against a cone, a sphere against a plane, and a quadric of type 4 that cannot be read. The equation needs a defined sphere with a coordinate answer of -1, expecting the undefined text and 1.

@@ -40,6 +40,11 @@
 // like hasAxis.
 bool isBounded(int type) {
     return type == kCone || type == kBoundedCylinder || type == kSphere;
+}
+// The answer for a kernel image function that wrote no image: 0 for a degenerate image, -1 for a
+// failure. Only for kernel answers of 0 or less.
+int answerWithoutImage(int kernelAnswer) {
+    return kernelAnswer < 0 ? -1 : 0;
 }
 
 // The quadric's side of ValueKindClass. The rep owns five kernel objects; the quadric is
@@ -155,25 +160,31 @@
         const int image = MK(mk, MKGetQuadricImage3)(transfo, source.quadric, destination.quadric);
         // An answer of 0 means no image and is passed on as 0; a negative one becomes -1. The
         // description is left alone in both cases.
-        if (image <= 0) return image < 0 ? -1 : 0;
+        if (image <= 0) return answerWithoutImage(image);
         if (hasEquation(source.type)) {
             // The type is read from the image, not from the source: a source of type 4 whose image
-            // is a plane has to end as type 6. An answer of 0 or less keeps the source's type.
+            // is a plane has to end as type 6. An image that reads as neither is a failure, since
+            // the source's type would not describe it.
             const int type = sphereImageType(mk, destination.quadric);
-            if (type > 0) destination.type = type;
+            if (G3_FAILS(type > 0)) return -1;
+            destination.type = type;
         }
         // Types without an axis are finished here, as their axis, subset, vertex and plane carry
         // no description to transform.
         if (!hasAxis(source.type)) return 1;
         // The axis and the base plane are transformed, but the subset is copied unchanged. The
-        // apex is needed only for a cone, so for a cylinder the vertex is not touched. If one step
-        // fails the answer is -1, although the quadric itself already holds its image.
-        const bool described = MK(mk, MKGetLineImage3)(transfo, source.axis, destination.axis) > 0 &&
-                               MK(mk, MKCopyLineSubset3)(source.subset, destination.subset) == 0 &&
-                               (source.type != kCone ||
-                                MK(mk, MKGetPointImage3)(transfo, source.vertex, destination.vertex) > 0) &&
-                               MK(mk, MKGetPlaneImage3)(transfo, source.plane, destination.plane) > 0;
-        return described ? 1 : -1;
+        // apex is needed only for a cone, so for a cylinder the vertex is not touched. The first
+        // step without a result ends the work: a degenerate image answers 0 and a failure -1, like
+        // the quadric's own image, although the quadric itself already holds its image by then.
+        const int axis = MK(mk, MKGetLineImage3)(transfo, source.axis, destination.axis);
+        if (axis <= 0) return answerWithoutImage(axis);
+        if (MK(mk, MKCopyLineSubset3)(source.subset, destination.subset) != 0) return -1;
+        if (source.type == kCone) {
+            const int vertex = MK(mk, MKGetPointImage3)(transfo, source.vertex, destination.vertex);
+            if (vertex <= 0) return answerWithoutImage(vertex);
+        }
+        const int plane = MK(mk, MKGetPlaneImage3)(transfo, source.plane, destination.plane);
+        return plane <= 0 ? answerWithoutImage(plane) : 1;
     }
 
     // The image of a sphere by an inversion: a sphere, or a plane for a
@@ -198,19 +209,19 @@
 
     // The facet "eqn" of a sphere, or of the plane it became.
     static int equationText(sDEObject* object, Rep& rep, DEGetTextFacetInfo* gtf) {
-        // Gives 1 once text is written and -2 when the kernel cannot give coordinates; handle
-        // turns the -2 into an unhandled message. The text is built completely before it goes to
-        // the stream, so a failure writes nothing.
+        // Always writes a text and gives 1. A negative kind stands for every case without an
+        // equation to show: an undefined object, no kernel table, or a quadric whose coordinates
+        // the kernel cannot give.
         std::u16string text;
         const MKFunctionTable* mk = DEGetMathKernelInstance();
-        if (!isDefined(object) || mk == nullptr) {
-            // An undefined object still answers with text, the localized string for an undefined
-            // sphere, so the facet is not empty.
+        double c[5];
+        const int kind = isDefined(object) && mk != nullptr
+                             ? MK(mk, MKGetSphereDoubleCoordinates3)(rep.quadric, c)
+                             : -1;
+        if (kind < 0) {
+            // The localized string for an undefined sphere, so the facet is not empty.
             g3::appendStringValue(object, u"undef_sphere_eqn_string", text);
         } else {
-            double c[5];
-            const int kind = MK(mk, MKGetSphereDoubleCoordinates3)(rep.quadric, c);
-            if (kind < 0) return -2;
             // The requested precision is capped at kMaxNumberPrecision.
             const int precision = gtf->precision < kMaxNumberPrecision ? gtf->precision : kMaxNumberPrecision;
             const DEWChar separator = getDecimalSeparator(object);
@@ -232,26 +243,32 @@
 
     // Two spheres: the ratio of their radii.
     static int dilationFactor(const MKFunctionTable* mk, Rep& rep, DEGetDilationFactorInfo* gdf) {
-        // Only this quadric's type is checked before the ratio is taken. The other one is tested
-        // inside the callback, where anything but a sphere makes the kernel's answer differ from 1
-        // and the measure fail.
+        // Gives 0 when either quadric is not a sphere, and -1 for a failure. Only this quadric's
+        // type is checked before the ratio is taken. The other one is tested inside the callback,
+        // where anything but a sphere makes the kernel's answer differ from 1.
         if (G3_FAILS(gdf != 0)) return -1;
         if (rep.type != kSphere) return 0;
         DEQuadric3Info other{};
         if (DEProcessMessage(gdf->other, DE_ID_GET_QUADRIC3_INFO, &other) != 1) return -1;
         // measureRatio has the callback store one radius per index, 0 for this sphere and any
         // other index for the other, and puts the result in gdf->factor.
-        return measureRatio(
+        bool otherIsSphere = true;
+        const int answer = measureRatio(
             mk,
             [&](sMKReal* real, int i) {
                 double c[5];
-                if (MK(mk, MKGetSphereDoubleCoordinates3)(i == 0 ? rep.quadric : other.quadric, c) != 1)
+                if (MK(mk, MKGetSphereDoubleCoordinates3)(i == 0 ? rep.quadric : other.quadric, c) != 1) {
+                    // A quadric typed as a sphere that cannot be read is a failure; another kind
+                    // only means that there is no ratio.
+                    otherIsSphere = i == 0 || other.type == kSphere;
                     return false;
+                }
                 // A radius below 2^-40 counts as zero.
                 const double radius = std::fabs(c[4]) < std::ldexp(1.0, -40) ? 0.0 : c[4];
                 return MK(mk, MKSetRealDoubleValue)(radius, real) >= 0;
             },
             gdf->factor);
+        return otherIsSphere ? answer : 0;
     }
 
     // The result is written straight into the target point's kernel handle, so the target has to
@@ -323,11 +340,7 @@
                 // An "eqn" request on a cone or cylinder is treated like an unknown facet and goes
                 // back to the caller.
                 if (!isFacet(gtf->facet, u"eqn") || !hasEquation(rep->type)) return false;
-                const int written = equationText(object, *rep, gtf);
-                // The -2 must not reach answer: it is a private signal of equationText that no
-                // equation could be written.
-                if (written == -2) return false;
-                answer = written;
+                answer = equationText(object, *rep, gtf);
                 return true;
             }
             case DE_ID_GET_GRAPHIC_LIST_DATA:
